Two tests in the object-life script tests check that bad calls raise the right message, and each carries its own copy of the same case table and checking loop. The copies already differ slightly in how they run the script. Have one shared way to state such cases, so new raising calls are easy to add. Every existing case and expected message must still be checked.

The test for `__PlaceObject` and the test for `PlaceAndInit` both declare an anonymous struct with `call` and `raised`, fill an array of cases and loop over it. In both loops the outcome must start with "raised: " and must contain the expected text, and both stream the call and the outcome on failure. The only difference is that the first loop passes `Outcome` the call with "return " in front, while the second passes the call as it stands. Anyone who adds a raising case elsewhere has to copy about a dozen lines, and a correction to one loop can easily miss the other.

I move the struct and the loop into the `ObjectLifeScript` fixture as `RaisedCase` and `ExpectRaised`. `PlacementScript` derives from that fixture, so both tests can reach the helper. The shared `ObjectScript` fixture already offers `ExpectRefused` and `ExpectResults`, which take an initializer list in the same manner, so the tests keep a familiar form. Neither of those two can do this job: `ExpectRefused` compares the whole result and looks for the text among the reported lines, whereas here the text is part of the raised message. Placing the helper in the shared header would also work, but only the tests in this file need it for now.

The "return " prefix needs a decision. Unlike `ExpectRefused`, `ExpectRaised` adds nothing to the code it is given, and the three `__PlaceObject` cases spell out "return " themselves. All but one of the expected messages contain the function's name, and Lua derives that name from the calling instruction, which differs between a plain call and a returned one. Running exactly the same script text as before means I do not have to rely on both forms giving the same name. It also lets the helper accept statements that are not expressions.

For `__PlaceObject({}, {})`, the present loop builds "return __PlaceObject({}, {})" and expects the outcome to begin with "raised: " and to hold "bad argument #1 to '__PlaceObject' (string expected, got table)". The new case passes that same string and meets the same two checks. For `PlaceAndInit('Tree', 5, 6)`, the code is passed unchanged both before and after, and the expected text is still "bad argument #2 to 'PlaceAndInit' ('point' expected)". If that call stopped raising and returned nothing, the outcome would be an empty string, and both checks would fail under either form. The only visible difference is in failure output, where the `__PlaceObject` cases now show the leading "return ".

The check that passes the number 5 as a class name stays separate. It looks only for "static class data" and does not test the prefix, so folding it into the table would change what it asserts, which is not the purpose here. `std::initializer_list` needs no new include, because `<string>` already provides it. No new test is needed either: the five existing cases exercise the helper, and their order and expected texts stay as they are.

@@ -25,6 +25,18 @@
             "Deleted = '' "
             "function g_Classes.Unit:delete(...) Deleted = Deleted .. self.name .. tostring(...) .. ' ' end");
     }
+    // Code that raises, run as it stands, each with a text its message holds.
+    struct RaisedCase {
+        const char* code;
+        const char* raised;
+    };
+    void ExpectRaised(std::initializer_list<RaisedCase> cases) {
+        for (const RaisedCase& c : cases) {
+            const std::string outcome = Outcome(c.code);
+            EXPECT_EQ(outcome.rfind("raised: ", 0), 0u) << c.code << ": " << outcome;
+            EXPECT_NE(outcome.find(c.raised), std::string::npos) << c.code << ": " << outcome;
+        }
+    }
     GameObject* NamedUnit(const char* global) {
         GameObject* object = Named(global);
         Run((std::string(global) + ".name = '" + global + "'").c_str());
@@ -38,19 +50,11 @@
                       "t.__cobject = u __cobjectToCObject[u] = t "
                       "return type(u), before, IsValid(t), tostring(g_CObjectFuncs.GetPos(t))"),
               "userdata nil true (-2147483648, -2147483648, -2147483648)");
-    const struct {
-        const char* call;
-        const char* raised;
-    } cases[] = {
-        {"__PlaceObject({}, {})", "bad argument #1 to '__PlaceObject' (string expected, got table)"},
-        {"__PlaceObject('Unit', 5)", "bad argument #2 to '__PlaceObject' (table expected, got number)"},
-        {"__PlaceObject('Nobody', {})", "(class without static class data)"},
-    };
-    for (const auto& c : cases) {
-        const std::string outcome = Outcome(std::string("return ") + c.call);
-        EXPECT_EQ(outcome.rfind("raised: ", 0), 0u) << c.call << ": " << outcome;
-        EXPECT_NE(outcome.find(c.raised), std::string::npos) << c.call << ": " << outcome;
-    }
+    ExpectRaised({
+        {"return __PlaceObject({}, {})", "bad argument #1 to '__PlaceObject' (string expected, got table)"},
+        {"return __PlaceObject('Unit', 5)", "bad argument #2 to '__PlaceObject' (table expected, got number)"},
+        {"return __PlaceObject('Nobody', {})", "(class without static class data)"},
+    });
     // A number is a class name too: no data for it, refused the same way.
     EXPECT_NE(Outcome("return __PlaceObject(5, {})").find("static class data"), std::string::npos);
 }
@@ -182,18 +186,10 @@
     Release(walker);
     Run("PlaceAndInit('Walker', point(1, 2), nil, nil, nil)");
     EXPECT_EQ(Axis(Placed("Walker")), "0 0 4096");
-    const struct {
-        const char* call;
-        const char* raised;
-    } cases[] = {
+    ExpectRaised({
         {"PlaceAndInit('Tree', 5, 6)", "bad argument #2 to 'PlaceAndInit' ('point' expected)"},
         {"PlaceAndInit('Tree', point(1, 2), 0, 100, {})", "bad argument #5 to 'PlaceAndInit' ('point' expected)"},
-    };
-    for (const auto& c : cases) {
-        const std::string outcome = Outcome(c.call);
-        EXPECT_EQ(outcome.rfind("raised: ", 0), 0u) << c.call << ": " << outcome;
-        EXPECT_NE(outcome.find(c.raised), std::string::npos) << c.call << ": " << outcome;
-    }
+    });
 }
 
 TEST_F(PlacementScript, PlaceAndInit3SetsTheColourBelowTheOpacity) {
